The undo history tests check the saved marker only after it is lost, and they check a clean design only after undoing back to the saved entry. Nothing pins where the marker goes when old entries are dropped but the saved one survives, whether redo or a jump to the saved entry makes the design clean again, or what a history reset leaves behind. A wrong marker would make unsaved work look saved, or the reverse. Please cover these cases, and have failures show the current entry, the saved entry and the dirty state together.

The undo history keeps two positions: the current entry and the saved one. The controller's `bDesignDirty` flag has to agree with both after a move. If the saved marker points at the wrong entry, an undo can make unsaved work look saved, or saved work look unsaved. The discard confirmation runs its continuation at once when the design is not dirty, so a false clean state can cost a user their work.

The present checks touch this only at the edges. The fifty-entry test expects `GetSavedIndex()` to be -1 once the saved entry has fallen off the front. The undo and redo test checks that undoing back to the saved entry gives a clean design. It then calls `Redo` from the entry before, which lands on that same saved entry, and checks only the return value.

The apply test has a quieter weakness. It sets `bApplyingProjectState`, changes the sun and expects `bDesignDirty` to be true, but it never makes the design clean first. If the room start already left the flag set, that check would pass without the change having done anything. Marking the design as saved before the apply starts makes the check mean what the test name says.

These checks all need the same three facts: the current index, the saved index and the dirty flag. Separate assertions for each would be long, and a failure in one would not show the other two. I want one value that describes where the history stands, so I give the fixture a method, `Standing()`, that returns a text such as "current 1, saved 1, clean". `EXPECT_EQ` then prints both complete states at the line of the failing test.

A void helper holding three `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of at the step that went wrong. A tuple would avoid the formatting, but a bare pair of numbers and a bool is harder to read. The project's `Printf` already returns a `std::string` and has its arguments checked by the compiler, so the text costs little. I include its header directly, because the test now uses it itself.

The fixture name is currently only an alias for `FDunivo2SnapshotTest`. Turning it into a small derived struct leaves every `TEST_F` line valid and keeps the new helpers local to the undo tests, so the shared support header stays untouched. Two more helpers belong there. `MarkSaved` joins `MarkCurrentSaved` and `ClearDesignDirty`, a pair the undo and redo test already writes out, and `CommitSun` makes a sun change and flushes it at once.

The most valuable new case is a saved entry that survives the limit of fifty. Take sixty committed sun changes on top of the base entry, with the save made after change 20. That makes sixty-one entries in total, so eleven are dropped. The saved entry therefore has to move from index 20 to index 9, and the state has to read "current 49, saved 9, dirty". The present checks accept a history that leaves the marker at 20, because they look only at a marker that was on the very first entry.

An index alone could be right by accident, so the case also checks what the entry holds. Change 20 sets the solar time to 20 / 4, so entry 9 must hold 5. Jumping to it must give "current 9, saved 9, clean" and put 5 into `ActiveSunSky`. One more undo must give "current 8, saved 9, dirty". That covers arriving at the saved entry by a jump as well as leaving it again.

The boundary deserves its own case, since an off-by-one error would show there. With the save on change 1, fifty changes produce fifty-one entries and drop only the base, so the saved entry becomes the oldest one kept, at index 0. The next change drops it, and the marker becomes -1. I also extend the existing fifty-entry test with a jump to index 0. There the saved index is -1, so the oldest remaining entry must leave the design dirty, and a further undo must be refused.

In the undo and redo test, the entry with solar time 9 is saved at index 1. After the redo from index 0, I expect "current 1, saved 1, clean". The present lines would let a dirty flag through at that point. Later in the test the current index is 3, and three moves are refused: a jump to 4, a jump to -1 and a redo past the end. Afterwards the state should still read "current 3, saved 1, dirty", which shows that a refusal changes neither index. Once a new change has replaced the dropped redo entry, the saved index should still be 1, because that entry lies before the branch.

`ResetHistory` is documented as leaving one entry that holds the current design and is marked as saved. I test it after two commits, 9 and then 17, with the save on the first of them. After the reset there must be a single label, a stored solar time of 17, both indices at 0, and neither an undo nor a redo available. The header does not say whether a reset also clears `bDesignDirty`, so directly after the reset I check the two indices on their own and make no claim about the flag. Committing 6 and undoing it then gives "current 0, saved 0, clean", because that move lands on the saved entry.

I leave one related situation out: a new change after an undo that discards the saved entry itself. The declarations I rely on do not state what the marker should become there, so that behaviour still has to be checked before a test fixes it. The cases I choose rest on the documented meaning of the saved marker, on the limit of fifty and on behaviour the existing checks already require. The logic that shifts the marker is probably shared by all commits, so sun changes are enough to exercise it.

No existing assertion goes away, and no production code has to change. The new cases commit through `FlushPendingChange`, so they do not depend on the half-second quiet period. The solar times are quarters or whole numbers, which a float represents exactly, so comparing them with `EXPECT_EQ` is sound.

@@ -1,9 +1,26 @@
 #include "Dunivo2/finishes/Dunivo2SunSkyLighting.h"
 #include "Dunivo2SnapshotTestSupport.h"
+#include "engine/core/StringUtil.h"
 #include "engine/world/components/LightComponents.h"
 
 namespace {
-using FUndoHistoryTest = FDunivo2SnapshotTest;
+struct FUndoHistoryTest : FDunivo2SnapshotTest {
+  // As after a save: the current entry is the saved one and the design is clean.
+  void MarkSaved() {
+    Undo()->MarkCurrentSaved();
+    PC()->ClearDesignDirty();
+  }
+  // A sun change committed at once.
+  void CommitSun(float SolarTime) {
+    ChangeSun(SolarTime);
+    Undo()->FlushPendingChange();
+  }
+  // Where the history stands, as one text: "current 2, saved 1, dirty".
+  FString Standing() const {
+    return Printf("current %d, saved %d, %s", Undo()->GetCurrentIndex(), Undo()->GetSavedIndex(),
+                  PC()->bDesignDirty ? "dirty" : "clean");
+  }
+};
 
 TEST_F(FUndoHistoryTest, ABurstOfOneLabelCommitsOnceHalfASecondAfterTheLast) {
   StartRoom();
@@ -60,6 +77,7 @@
 
 TEST_F(FUndoHistoryTest, ChangesDuringAnApplyOnlyMarkTheDesignDirty) {
   StartRoom();
+  MarkSaved();  // clean, so the dirty flag below comes from the change
   PC()->bApplyingProjectState = true;
   ChangeSun(7.f);
   EXPECT_TRUE(PC()->bDesignDirty);
@@ -67,6 +85,7 @@
   PC()->bApplyingProjectState = false;
   TickFor(0.6);
   EXPECT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Standing(), "current 0, saved 0, dirty");
 }
 
 TEST_F(FUndoHistoryTest, TheHistoryKeepsTheNewestFiftyAndForgetsAnOldSavedIndex) {
@@ -80,6 +99,38 @@
   EXPECT_EQ(Undo()->GetCurrentIndex(), 49);
   EXPECT_EQ(Undo()->GetSavedIndex(), -1);
   EXPECT_EQ(Undo()->GetEntries().front().State.SunSky.SolarTime, 11.f / 4.f);  // 1 to 10 and the base are gone
+  // The oldest kept entry is not the saved one: going there leaves the design dirty.
+  EXPECT_TRUE(Undo()->JumpTo(PC(), 0));
+  EXPECT_EQ(Standing(), "current 0, saved -1, dirty");
+  EXPECT_FALSE(Undo()->Undo(PC()));
+}
+
+TEST_F(FUndoHistoryTest, TheSavedIndexFollowsItsEntryWhenOlderOnesAreDropped) {
+  StartRoom();
+  for (int32 I = 1; I <= 60; ++I) {
+    CommitSun(static_cast<float>(I) / 4.f);
+    if (I == 20) MarkSaved();
+  }
+  ASSERT_EQ(Undo()->GetEntries().size(), 50u);
+  // Eleven entries are gone, so the saved one moved from 20 to 9.
+  EXPECT_EQ(Standing(), "current 49, saved 9, dirty");
+  EXPECT_EQ(Undo()->GetEntries()[9].State.SunSky.SolarTime, 5.f);
+  EXPECT_TRUE(Undo()->JumpTo(PC(), 9));
+  EXPECT_EQ(Standing(), "current 9, saved 9, clean");
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 5.f);
+  PC()->UndoLastAction();
+  EXPECT_EQ(Standing(), "current 8, saved 9, dirty");
+}
+
+TEST_F(FUndoHistoryTest, TheSavedIndexLastsUntilItsOwnEntryIsDropped) {
+  StartRoom();
+  CommitSun(1.f / 4.f);
+  MarkSaved();
+  for (int32 I = 2; I <= 50; ++I) CommitSun(static_cast<float>(I) / 4.f);
+  ASSERT_EQ(Undo()->GetEntries().size(), 50u);
+  EXPECT_EQ(Standing(), "current 49, saved 0, dirty");  // only the base is gone
+  CommitSun(51.f / 4.f);
+  EXPECT_EQ(Standing(), "current 49, saved -1, dirty");
 }
 
 TEST_F(FUndoHistoryTest, UndoRedoAndJumpReapplyAndTrackTheSavedEntry) {
@@ -87,8 +138,8 @@
   EXPECT_FALSE(Undo()->Undo(PC()));  // nothing before the first entry
   ChangeSun(9.f);
   Undo()->FlushPendingChange();
-  Undo()->MarkCurrentSaved();
-  PC()->ClearDesignDirty();
+  MarkSaved();
+  EXPECT_EQ(Standing(), "current 1, saved 1, clean");
   ChangeSun(17.f);
   Undo()->FlushPendingChange();
   ChangeLightGroup("Tran", 0.5f);
@@ -105,11 +156,14 @@
   PC()->UndoLastAction();  // one more: dirty
   EXPECT_TRUE(PC()->bDesignDirty);
   EXPECT_TRUE(Undo()->Redo(PC()));
+  EXPECT_EQ(Standing(), "current 1, saved 1, clean");  // a redo reaches the saved entry too
   EXPECT_TRUE(Undo()->JumpTo(PC(), 3));
   EXPECT_EQ(PC()->ActiveLightGroups.at("Tran").IntensityScale, 0.5f);
   EXPECT_TRUE(Undo()->JumpTo(PC(), 3));  // already there
   EXPECT_FALSE(Undo()->JumpTo(PC(), 4));
+  EXPECT_FALSE(Undo()->JumpTo(PC(), -1));
   EXPECT_FALSE(Undo()->Redo(PC()));
+  EXPECT_EQ(Standing(), "current 3, saved 1, dirty");  // the refused moves changed nothing
 
   // A new change after an undo drops the redo entries.
   PC()->UndoLastAction();
@@ -117,6 +171,27 @@
   Undo()->FlushPendingChange();
   EXPECT_EQ(Labels(), (std::vector<FString>{"Ban dau", "Đổi nắng", "Đổi nắng", "Đổi nắng"}));
   EXPECT_EQ(Undo()->GetCurrentIndex(), 3);
+  EXPECT_EQ(Undo()->GetSavedIndex(), 1);  // the saved entry lies before the dropped one
+}
+
+TEST_F(FUndoHistoryTest, AResetLeavesOneSavedEntryWithTheCurrentDesign) {
+  StartRoom();
+  CommitSun(9.f);
+  MarkSaved();
+  CommitSun(17.f);
+  Undo()->ResetHistory(PC(), "Mở dự án");
+  ASSERT_EQ(Labels(), std::vector<FString>{"Mở dự án"});
+  EXPECT_EQ(Undo()->GetEntries()[0].State.SunSky.SolarTime, 17.f);
+  EXPECT_EQ(Undo()->GetCurrentIndex(), 0);
+  EXPECT_EQ(Undo()->GetSavedIndex(), 0);
+  EXPECT_FALSE(Undo()->Undo(PC()));  // the earlier steps are gone
+  EXPECT_FALSE(Undo()->Redo(PC()));
+
+  CommitSun(6.f);
+  EXPECT_EQ(Standing(), "current 1, saved 0, dirty");
+  PC()->UndoLastAction();  // back to the entry of the reset: clean
+  EXPECT_EQ(Standing(), "current 0, saved 0, clean");
+  EXPECT_EQ(PC()->ActiveSunSky.SolarTime, 17.f);
 }
 
 TEST_F(FUndoHistoryTest, AnUndoTouchesOnlyTheKindsThatDiffer) {
